The text benchmarks measure decoding and the search's five extractions on inputs of about 1 MiB only, so a pass whose cost per byte changes with page length goes unnoticed. Please run every pass on a clearly smaller and a clearly larger input too, each with its own memcpy floor and the same hit density. The 1 MB benchmark names must stay as they are. The reported context should give the real size of each input and the hit count of each page, under distinct keys. The combined search pass should report an error, not a rate, when a column misses hits.

Today the benchmark has one size. `kPageBytes` is `1 << 20`, `kHits` is 2000, and main builds one UTF-8 input and one engine page from these two constants. Every registered name carries `utf8_1MB` or `page_1MB` as a literal. The ratios therefore describe pages of about 1 MiB and say nothing about a page a quarter or four times as long.

That matters most for the extractions. `ExtractAll` treats the delimiters as regular expression text, with a lazy group between start and end, and it appends each match to a growing array. `Utf8ToAnsi` takes its text by value and re-encodes it in that storage, so each call in the pass first copies the whole input. The cost per byte of such code may well depend on the length, because of cache sizes, allocation or the matcher itself. I do not know that it does, but the present benchmark could not show it either way.

The floor moves with the size as well. A memcpy of 256 KiB probably stays within a cache level that a memcpy of 4 MiB exceeds, so its rate differs. Comparing a small page with the 1 MiB floor would mix two effects. Each size therefore needs its own memchr and memcpy passes, and this fits `RatioReporter`, which takes the floor pass on the same input as the reference and expects names of the form input/pass.

I choose 256 KiB, 1 MiB and 4 MiB. The middle size keeps the current figures comparable, and a factor of four on each side is wide enough to show a trend. Smaller pages are possible, but `EnginePage` only promises a length of about the requested bytes, and any fixed markup in it would probably weigh more on a very short page.

The hit count has to grow with the size. With 2000 hits in 1 MiB there are about 524 bytes per hit. If the 256 KiB page also held 2000 hits, it would have about 131 bytes per hit, and a difference in the rate could come from density as easily as from length. With 500 hits in 262144 bytes and 8000 hits in 4194304 bytes, the target stays at about 524 bytes per hit at all three sizes.

Size, hits and name belong together, so I put them in a small struct, `InputSize`, and list the three in the array `kInputSizes`. Three parallel constants per size would invite a mismatch between a label and its bytes. With the array, another size is one more entry, and main walks the list without knowing how many there are.

Google Benchmark has its own way to vary a size, through arguments on a registered benchmark. I do not use it, because the library appends the argument to the name after a slash. The size would then sit behind the pass instead of in the input part, while the reporter looks for a floor pass on the same input. Putting the size into the input name, as the present literals already do, avoids touching the reporter. A command line flag for one size would be weaker too, since the sizes could then only be compared across separate runs.

The names come from a helper, `InputName`, which joins the kind of input and the label with an underscore. For the kind `page` and the label `1MB` it gives `page_1MB`, so `page_1MB/memcpy` and `page_1MB/search:all_five` are spelled exactly as now, and an existing filter for them still selects the same passes. The new entries are `page_256KB/memcpy`, `page_4MB/memcpy` and so on. The column still follows a colon, for the reason the existing comment gives.

`FindsEveryHit` compares the result's size with the constant `kHits`, which no longer fits, so the expected count becomes a parameter. Since `hits` is then an ordinary `int` and not a constant expression, comparing it directly with `result.size()` may draw a sign-compare warning; I cast it to `std::size_t`. A column that matches nothing leaves one empty text in the result, according to the contract of `ExtractAll`. That gives a size of 1, which differs from 500, 2000 and 8000, so the check still catches it.

`SearchPass` has a gap that more pages make more relevant. `ExtractAllPass` refuses to time a page whose column lacks hits, but the combined pass goes straight into its timed loop. Suppose the 256 KiB page held only 499 matches for one column. With the present form of `SearchPass` the single-column pass would report an error while the combined pass printed a rate for incomplete work. In the new form `FindsEveryHit` returns false for that column, since 499 is not 500, and the combined pass reports an error that names the column. The check runs before the timed loop, so it adds nothing to the measurement.

The context needs care. Main adds the keys `utf8 input bytes`, `engine page bytes` and `engine page hits` once each. Repeating these in a loop would reuse the same keys, and the library does not accept a second value for a key. I therefore build the keys from the input name as well: the 1 MiB page gives `page_1MB bytes` and `page_1MB hits`, the latter with the value 2000. Anyone who reads the old keys out of the context has to adapt, but the unsuffixed keys would be ambiguous with three inputs of each kind.

The inputs become local to each round of the loop in main, while the passes run only after all rounds, in `RunSpecifiedBenchmarks`. This is safe because `RegisterBenchmark` stores its extra arguments by value in the registered function, so each pass owns a copy of its input. The price is memory: with five columns there are eight passes per page and three per UTF-8 input, which comes to roughly 44 MiB of copies at the largest size. That is acceptable for a benchmark program, and I leave a comment there because the lifetime is not obvious. `SearchColumns` is called once before the loop, since the delimiters do not depend on the size.

A full run also takes longer. With five columns there are eleven passes today and thirty-three afterwards. A person interested in one size can select it with the library's filter, because the label is part of every name. Registration goes from the smallest size to the largest, so the 256 KiB passes now come before the 1 MiB ones in the output.

There is little to pin down in a unit test, as this is a measuring program. What should be checked by running it is that all thirty-three names appear, that no extraction or search pass reports an error at any size, and that the context holds nine distinct size and hit entries. The one assumption I cannot settle from the interface is that `EnginePage` fits 500 hits into about 256 KiB as evenly as 2000 into 1 MiB. The hit check covers the count, and the recorded bytes show the real length.

@@ -1,5 +1,5 @@
-// Throughput of the page decoding and of the search's five extractions, against memchr
-// and memcpy passes over the same bytes as the floor.
+// Throughput of the page decoding and of the search's five extractions at several input sizes,
+// against memchr and memcpy passes over the same bytes as the floor.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +14,28 @@
 namespace vantrel::bench {
 namespace {
 
-// Both inputs aim at 1 MiB, but MixedUtf8 may come out shorter, so main adds the real sizes to the
-// context.
-constexpr std::size_t kPageBytes = 1 << 20;
-// Each single-column pass first checks that its column finds exactly this many matches.
-constexpr int kHits = 2000;
+// One size at which every pass runs.
+struct InputSize {
+  // Ends the input part of the benchmark names.
+  const char* label;
+  // Both inputs aim at this length, but MixedUtf8 may come out shorter, so main adds the real sizes
+  // to the context.
+  std::size_t bytes;
+  // Each extracting pass first checks that its columns find exactly this many matches.
+  int hits;
+};
+
+// The hits grow with the bytes, so the pages differ in length but not in hit density.
+constexpr InputSize kInputSizes[] = {
+    {"256KB", 1 << 18, 500},
+    {"1MB", 1 << 20, 2000},
+    {"4MB", 1 << 22, 8000},
+};
+
+// The input part of a benchmark name, such as utf8_1MB. The context uses it for its keys too.
+std::string InputName(const std::string& kind, const InputSize& size) {
+  return kind + "_" + size.label;
+}
 
 // The rate is the input's size per iteration over the iteration time.
 void CountBytes(benchmark::State& state, const std::string& input) {
@@ -49,17 +66,18 @@
   CountBytes(state, utf8);
 }
 
-bool FindsEveryHit(const Text& page, const ColumnDelimiters& column) {
+bool FindsEveryHit(const Text& page, const ColumnDelimiters& column, int hits) {
   TextArray result;
   ExtractAll(page, column.start, column.end, result);
   // A page with other markup or fewer hits fails this, and the pass reports an error instead of a
   // rate.
-  return result.size() == kHits;
+  return result.size() == static_cast<std::size_t>(hits);
 }
 
-void ExtractAllPass(benchmark::State& state, const Text& page, const ColumnDelimiters& column) {
+void ExtractAllPass(benchmark::State& state, const Text& page, const ColumnDelimiters& column,
+                    int hits) {
   // Checked before timing; a skipped pass reports an error, so the ratio table leaves it out.
-  if (!FindsEveryHit(page, column)) {
+  if (!FindsEveryHit(page, column, hits)) {
     state.SkipWithError("the page does not hold every hit for this column");
     return;
   }
@@ -74,7 +92,14 @@
 
 // The five calls one search makes on its page.
 void SearchPass(benchmark::State& state, const Text& page,
-                const std::vector<ColumnDelimiters>& columns) {
+                const std::vector<ColumnDelimiters>& columns, int hits) {
+  // One column short of hits would make the whole search look faster than it is.
+  for (const ColumnDelimiters& column : columns) {
+    if (!FindsEveryHit(page, column, hits)) {
+      state.SkipWithError(("the page does not hold every hit for " + column.column).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const ColumnDelimiters& column : columns) {
       // Each of the five calls gets its own empty array, as a search does.
@@ -88,22 +113,25 @@
   CountBytes(state, page);
 }
 
-void RegisterPasses(const std::string& utf8, const Text& page,
+void RegisterPasses(const InputSize& size, const std::string& utf8, const Text& page,
                     const std::vector<ColumnDelimiters>& columns) {
-  // Names follow input/pass so RatioReporter groups them; each input carries its own memcpy pass
-  // as the floor.
-  benchmark::RegisterBenchmark("utf8_1MB/memchr", MemchrPass, utf8);
-  benchmark::RegisterBenchmark("utf8_1MB/memcpy", MemcpyPass, utf8);
-  benchmark::RegisterBenchmark("utf8_1MB/Utf8ToAnsi", Utf8ToAnsiPass, utf8);
+  // Names follow input/pass so RatioReporter groups them; the size belongs to the input, so each
+  // input of each size carries its own memcpy pass as the floor.
+  const std::string utf8Input = InputName("utf8", size);
+  benchmark::RegisterBenchmark((utf8Input + "/memchr").c_str(), MemchrPass, utf8);
+  benchmark::RegisterBenchmark((utf8Input + "/memcpy").c_str(), MemcpyPass, utf8);
+  benchmark::RegisterBenchmark((utf8Input + "/Utf8ToAnsi").c_str(), Utf8ToAnsiPass, utf8);
 
-  benchmark::RegisterBenchmark("page_1MB/memchr", MemchrPass, page);
-  benchmark::RegisterBenchmark("page_1MB/memcpy", MemcpyPass, page);
+  const std::string pageInput = InputName("page", size);
+  benchmark::RegisterBenchmark((pageInput + "/memchr").c_str(), MemchrPass, page);
+  benchmark::RegisterBenchmark((pageInput + "/memcpy").c_str(), MemcpyPass, page);
   for (const ColumnDelimiters& column : columns) {
     // The column goes after a colon, not a slash, so it stays part of the pass name.
-    benchmark::RegisterBenchmark(("page_1MB/ExtractAll:" + column.column).c_str(),
-                                 ExtractAllPass, page, column);
+    benchmark::RegisterBenchmark((pageInput + "/ExtractAll:" + column.column).c_str(),
+                                 ExtractAllPass, page, column, size.hits);
   }
-  benchmark::RegisterBenchmark("page_1MB/search:all_five", SearchPass, page, columns);
+  benchmark::RegisterBenchmark((pageInput + "/search:all_five").c_str(), SearchPass, page, columns,
+                               size.hits);
 }
 
 }  // namespace
@@ -115,13 +143,19 @@
   // Unknown flags end the program with status 1 before any input is built.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  const std::string utf8 = MixedUtf8(kPageBytes);
-  const vantrel::Text page = EnginePage(kHits, kPageBytes);
-  // The real sizes are recorded because MixedUtf8 and EnginePage only approach kPageBytes.
-  benchmark::AddCustomContext("utf8 input bytes", std::to_string(utf8.size()));
-  benchmark::AddCustomContext("engine page bytes", std::to_string(page.size()));
-  benchmark::AddCustomContext("engine page hits", std::to_string(kHits));
-  RegisterPasses(utf8, page, SearchColumns());
+  const std::vector<ColumnDelimiters> columns = SearchColumns();
+  for (const InputSize& size : kInputSizes) {
+    const std::string utf8 = MixedUtf8(size.bytes);
+    const vantrel::Text page = EnginePage(size.hits, size.bytes);
+    // The real sizes are recorded because MixedUtf8 and EnginePage only approach size.bytes. The
+    // keys carry the input's name, since a context key can be added only once.
+    benchmark::AddCustomContext(InputName("utf8", size) + " bytes", std::to_string(utf8.size()));
+    benchmark::AddCustomContext(InputName("page", size) + " bytes", std::to_string(page.size()));
+    benchmark::AddCustomContext(InputName("page", size) + " hits", std::to_string(size.hits));
+    // Every registered pass keeps its own copy of its input, so these two need not outlive the
+    // round.
+    RegisterPasses(size, utf8, page, columns);
+  }
 
   // With memcpy as the floor, each ratio says how many times slower a pass is than copying the
   // same bytes.
